Three inbox page tests promise more than they check. The colour test for section counts passes over hidden badges without a word. It would therefore still pass if the accented badge were hidden, or if no plain badge were painted at all. The test for opening rows never looks at the address that the mouse click requests. The settings entry test says the click does nothing, but only checks that the button stays unchecked. These tests should fail when the behaviour they describe breaks, so that a regression there is noticed. The page itself must not change.

The weakest spot is the loop over the `SectionCount` labels. It calls `continue` for a badge that is not visible, which is reasonable in itself, since a hidden badge leaves only background in the grab. However, nothing records that a badge was skipped. The check before the loop reads only `counts[0]->text()`, and a hidden `QLabel` still returns its text. The colour comparison is the only statement in the loop that can fail, and it runs only for badges that happen to be visible.

Suppose the first badge is hidden by mistake. Its text is still "4", the loop skips index 0, and the test passes without having looked at the accent colour. Suppose instead that the three other badges are hidden. Only index 0 is compared, and the blend through `Over` with `SelectionFillBrush` is never exercised. With the new checks, the first case fails at `EXPECT_TRUE(counts[0]->isVisible())`. The second case leaves `plain` empty, so `plain.contains(QStringLiteral("1"))` is false and the test fails.

The second check needs a plain badge that must be visible, so the test needs a pull request outside the section that needs the user's review. I add #5 with `MyVote` set to `ReviewVote::WaitingForAuthor`, which should count as waiting on its author and not as needing a review. The first count therefore stays "4", and one of the plain badges reads "1". The rows compared further down should also stay the same four, because the page still shows the section it starts with. Its age of five hours continues the series, so it would sort last in any list that held it.

The obvious alternative is to drop the `continue` and require all four badges to be visible. I decide against it, because the page may rightly hide a badge, for example for a section that is not offered to the user or has nothing in it. I do not want this test to settle that question. Collecting the texts of the plain badges that were compared asks only for the one badge that has a real count. It also avoids assuming which index belongs to which section beyond the first, which the present code already relies on.

The row test has a similar gap. After the click on `rows[0]` it asserts only that `opened.size()` is 1. If the click requested the address of the second row, the spy would still hold one entry and the test would continue. I compare the `Url` in `opened[0][0]` with `rows[0]->Item().WebUrl`, in the same form that the keyboard case uses for its request. That comparison can tell the rows apart only if their addresses differ, so I state this as an expectation too. The two pull requests have different numbers, so their addresses should differ.

The settings test clicks `SettingsNav` and checks `isChecked()` on that button alone. A click that moved the page to another section would pass, although the comment above the test says that the click must have no effect. Checking the section in the initial state would help only partly: a click that reset the page to its starting section would look like no effect. I therefore choose recently viewed first, which is not the value that `InboxViewModel` starts with, and confirm that the model has taken it.

After the settings click I let the page settle before reading it, because a change might reach the widgets only once events have run. Then I check the model's `Section()`, the title text and the checked state of the `RecentlyViewedNav` and `NeedsMyReviewNav` entries. The model and the widgets are both worth reading, since the button could disturb the checked entry without touching the model. The existing check that the settings button stays unchecked remains.

No existing expectation is loosened: the tolerance of 3 in the colour comparison stays, and so does the count of four badges. The new expectations describe what the page should already do, so no production code has to follow. The one point that rests on behaviour outside these tests is how the vote sorts #5 into a section. If that rule changed, the first count or the missing "1" would show it directly.

@@ -157,16 +157,25 @@
                                                                                     reviewer("bob", ReviewVote::None, true)};
     Review(*m_fake, QStringLiteral("octo"), 3, std::chrono::hours(3)).Reviewers = {reviewer("ann", ReviewVote::Rejected)};
     Review(*m_azure, QStringLiteral("ado"), 4, std::chrono::hours(4));
+    // Waits on its author, so it adds no row to the section shown, but gives one of the plain
+    // badges a count to show.
+    Review(*m_fake, QStringLiteral("octo"), 5, std::chrono::hours(5)).MyVote = ReviewVote::WaitingForAuthor;
     Refresh();
 
     const QList<QLabel*> counts = m_view->findChildren<QLabel*>(QStringLiteral("SectionCount"));
     // Four counts for five sections, as recently viewed has none.
     ASSERT_EQ(counts.size(), 4);
     EXPECT_EQ(counts[0]->text(), QStringLiteral("4"));
+    // The loop skips hidden badges, so the accented one has to be known as visible beforehand.
+    EXPECT_TRUE(counts[0]->isVisible());
+    // The texts of the plain badges whose colour was really compared.
+    QStringList plain;
     for (int index = 0; index < counts.size(); ++index) {
         // A hidden badge is not painted, so its place in the grab would show only the background.
         if (!counts[index]->isVisible())
             continue;
+        if (index > 0)
+            plain.append(counts[index]->text());
         // The plain badge's fill is translucent: it shows over what lies beside the badge.
         const QColor shown = Pixel(counts[index], QPoint(counts[index]->width() / 2, 2));
         // Only the first badge has the accent fill. For the others the background is taken three
@@ -178,6 +187,9 @@
         EXPECT_LE(std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green()) + std::abs(shown.blue() - expected.blue()), 3)
             << index << " " << shown.name().toStdString() << " " << expected.name().toStdString();
     }
+    // The badge that counts #5 must be among them; otherwise the plain colour may have gone
+    // unchecked.
+    EXPECT_TRUE(plain.contains(QStringLiteral("1"))) << plain.join(QLatin1Char(' ')).toStdString();
 
     const QList<InboxRowButton*> rows = Rows();
     ASSERT_EQ(rows.size(), 4);
@@ -324,8 +336,11 @@
     EXPECT_TRUE(QString(400, QLatin1Char('w')).startsWith(cut.chopped(1)));
     EXPECT_EQ(rows[0]->toolTip(), m_inbox->Groups()[0].value<InboxGroupViewModel>().Items[0].value<InboxItemViewModel>().WebUrl->toString());
 
+    // The addresses have to differ, or the checks of the requests could not tell the rows apart.
+    EXPECT_NE(rows[0]->Item().WebUrl, rows[1]->Item().WebUrl);
     QTest::mouseClick(rows[0], Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].value<InboxOpenRequestedEventArgs>().Url, rows[0]->Item().WebUrl);
     rows[1]->setFocus(Qt::TabFocusReason);
     // Opening works by pointer for the first row and by Return for the second, each sending
     // exactly one request.
@@ -359,9 +374,22 @@
 // checked.
 TEST_F(InboxViewTest, SettingsEntryDoesNothingWithoutAMainViewModelAndStaysUnchecked)
 {
+    // A section other than the one the page starts with is chosen first, so that a click leading
+    // back to the start would be noticed as well.
+    m_inbox->Rebuild();
+    QTest::mouseClick(Named(QStringLiteral("RecentlyViewedNav")), Qt::LeftButton);
+    test::Settle();
+    ASSERT_EQ(m_inbox->Section(), InboxSection::RecentlyViewed);
+
     auto* settings = Named<QPushButton>(QStringLiteral("SettingsNav"));
     QTest::mouseClick(settings, Qt::LeftButton);
+    // Anything the click set off has to reach the page before the page is read.
+    test::Settle();
     EXPECT_FALSE(settings->isChecked());
+    EXPECT_EQ(m_inbox->Section(), InboxSection::RecentlyViewed);
+    EXPECT_EQ(Named<QLabel>(QStringLiteral("InboxTitle"))->text(), QStringLiteral("Recently viewed"));
+    EXPECT_TRUE(Named<QPushButton>(QStringLiteral("RecentlyViewedNav"))->isChecked());
+    EXPECT_FALSE(Named<QPushButton>(QStringLiteral("NeedsMyReviewNav"))->isChecked());
 }
 
 } // namespace
